The screenshot mode can only draw the window with the default path in it, so the look for a particular archive, with or without the warning, cannot be checked unattended. Let `--screenshot FILE` take an optional archive after FILE, and show that archive's path and state in the picture.

A wrong `--screenshot` command line should also stop being a trap. With no FILE, or with more than one argument after FILE, the program opens the window and waits for a person. It should print a message and end with exit code 3 instead. Other command lines should behave as they do now.

The present start-up code compares `argc` with fixed numbers in two independent tests. The screenshot branch needs `argc == 3` and the option in `argv[1]`, and it returns from `main` at once. The archive branch needs `argc == 2` and comes after it. A screenshot is therefore always taken before any archive could be put into `ePath`, and no command line combines the two.

That matters because the window has two looks. `CheckPath` enables `bPatch` and hides `lWarning` when a file exists at the path, and does the opposite when none does. The default path is a drive-letter path that resolves through the Wine prefix, so on a build machine it probably leads to nothing, and the picture probably always shows the warning. Drawing the other look today means planting a file inside that prefix, which is an awkward precondition for a check that is meant to run by itself.

The same tests also handle a slightly wrong command line badly. With `--screenshot` alone, `argc` is 2, so the first test fails and the second one takes the option itself for an archive: `ePath` shows "--screenshot" and the program sits in `Application.exec()`. With `--screenshot out.png pack/resources.sfs`, `argc` is 4 and both tests fail, so the window opens with the default path, nothing is written to `out.png`, and the program again waits for somebody to close it. In an unattended check both cases look like a hang and not like a mistake in the call.

I could just add an `argc == 4` branch that repeats the `setText` and `CheckPath` calls before `SaveScreenshot`. That would make a third count test and duplicate the archive handling, and the lone `--screenshot` would still fall through to the archive branch. I prefer to decide once what the command line asks for, in `ReadCommandLine`, which fills a small `TCommandLine` with two pointers. `main` then acts on the pointers: first the archive, if there is one, then the screenshot, if one is wanted. The order is important, because `SaveScreenshot` grabs the form as it stands at that moment.

With the new code, `--screenshot out.png pack/resources.sfs` sets `ScreenshotFile` to `out.png` and `Archive` to `pack/resources.sfs`. The path goes into `ePath`, `CheckPath` updates the button and the warning, and the picture is written. If the file exists, the picture has an enabled button and no warning; if it does not, the warning is in the picture. `--screenshot` alone makes `ReadCommandLine` return false, so `main` prints one line to `std::cerr` and returns 3 without showing the form. Five or more entries in `argv` with the option first end the same way.

I give this case its own exit code because 2 already means that there is no display and `SaveScreenshot` returns 1 when it cannot write the file. A script can then tell a wrong call from a failed one. I keep the check after the application object exists, since Qt has probably taken its own options out of `argc` and `argv` by then, and counting earlier would reject calls that pass such options along.

The command lines that work today keep their meaning. `--screenshot FILE` leaves `Archive` null, so the default path stays in the picture. A single other argument is still the archive, and no argument still opens the plain window. Several arguments without the option are ignored now, and I leave that alone: it is a separate question, and the window that opens is at least usable. The one reading that goes away is an archive literally named `--screenshot`, which can still be opened as `./--screenshot`.

A test should run the program with an existing and a missing archive after FILE and check that it returns 0, writes both pictures, and that they differ. It should also pin exit code 3 for the option without FILE and for one argument too many, with no picture written in the latter case. The comment at the top of the file describes the option, so it has to state the new form and the error case as well.

@@ -1,7 +1,10 @@
 // Start-up of the patch window.
 //
-// With "--screenshot FILE" the window is shown, drawn into FILE (PNG) and the
-// program ends; this is how its look is checked without a person at the screen.
+// With "--screenshot FILE [ARCHIVE]" the window is shown, drawn into FILE (PNG)
+// and the program ends; this is how its look is checked without a person at the
+// screen. ARCHIVE takes the place of the default path in the picture, so that
+// the window can be drawn both with and without its warning. With no FILE, or
+// with more after ARCHIVE, the program ends with an error and shows no window.
 // Any other single argument is an archive to patch (the desktop entry opens
 // archives this way): it takes the place of the default path.
 
@@ -23,6 +26,7 @@
 
 constexpr const char* kScreenshotOption = "--screenshot";
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitUsage = 3;
 
 // Qt ends the program with a fatal message when no platform plugin can reach a display, and tells the user
 // to reinstall. While the application object is made, its messages are held back; a fatal one is replaced
@@ -49,6 +53,26 @@
   std::_Exit(kExitNoDisplay);
 }
 
+// What the command line asks for; a member is null when its argument is not given.
+struct TCommandLine {
+  const char* ScreenshotFile = nullptr;
+  const char* Archive = nullptr;
+};
+
+// Returns false when the screenshot option has no FILE or more than one argument after FILE.
+// Without the option a single argument is the archive; several are ignored.
+bool ReadCommandLine(int argc, char* argv[], TCommandLine& CommandLine) {
+  const bool Screenshot = argc > 1 && std::strcmp(argv[1], kScreenshotOption) == 0;
+  if (!Screenshot) {
+    if (argc == 2) CommandLine.Archive = argv[1];
+    return true;
+  }
+  if (argc != 3 && argc != 4) return false;
+  CommandLine.ScreenshotFile = argv[2];
+  if (argc == 4) CommandLine.Archive = argv[3];
+  return true;
+}
+
 int SaveScreenshot(sfs::TMainForm& Form, const char* FileName) {
   Form.show();
   QApplication::processEvents();
@@ -72,11 +96,17 @@
   });
   Dialogs.SetParent(&MainForm);
 
-  if (argc == 3 && std::strcmp(argv[1], kScreenshotOption) == 0) return SaveScreenshot(MainForm, argv[2]);
-  if (argc == 2) {
-    MainForm.ePath->setText(QString::fromLocal8Bit(argv[1]));
+  TCommandLine CommandLine;
+  if (!ReadCommandLine(argc, argv, CommandLine)) {
+    std::cerr << kScreenshotOption << " needs a FILE and takes at most one ARCHIVE after it\n";
+    return kExitUsage;
+  }
+  // The archive comes first, so that a screenshot shows it.
+  if (CommandLine.Archive != nullptr) {
+    MainForm.ePath->setText(QString::fromLocal8Bit(CommandLine.Archive));
     MainForm.CheckPath();
   }
+  if (CommandLine.ScreenshotFile != nullptr) return SaveScreenshot(MainForm, CommandLine.ScreenshotFile);
 
   MainForm.show();
   return Application.exec();
